A contents entry that gives its address in a URL parameter, with no usable Local, shows up today as a heading with no page, so selecting it leads nowhere. Such named entries should open that address. Entries whose Local works must keep their page.

The sitemap format lets an entry state its target as Local or, typically for pages on the web, as URL. At present `describe` fills `topic.page` from the first Local only, and no branch handles URL, so that parameter is passed over. An object with a Name and a URL therefore returns true through `named`, while its page stays empty. `HelpTopic` documents an empty page as a heading without a page of its own, so a real link is mistaken for a heading.

URL should be a fallback and not a synonym for Local. If both shared the `located` branch, whichever came first in the object would win, and an entry listing URL before Local would change its page. I therefore keep the URL result in a separate `linkedPage` and use it after the loop, only when `topic.page` is still empty. This makes the order of the parameters irrelevant. The value goes through `HelpPath::ofLocal`, which already accepts web and mail addresses as well as archive paths, and gives an empty string for anything it cannot use. Because the branch tests `linkedPage.isEmpty()`, an unusable URL does not block a later usable one.

The return value needs care. If a URL alone counted as a description, an object with neither title nor Local would become an untitled topic, and the caller might then ignore a better object in the same item. I keep the condition at Name or Local, and leave `topic` untouched when both are absent. The set of items that become topics thus stays the same; only empty pages can change.

With Name "News" and URL "news.html", the page is empty now and becomes "/news.html". With Local "index.html" next to that URL, it is "/index.html" before and after, in either order. A test should pin down both cases, a Local that `ofLocal` turns into an empty string beside a good URL, and an object with only a URL, which must still not count as a description.

@@ -123,11 +123,14 @@
     }
 
     // The first Name and the first Local each win. A Local that ofLocal turns into an empty string
-    // still counts as located.
+    // still counts as located. A URL gives the page only when Local leaves it empty, and does not
+    // describe an item by itself.
     static bool describe(const GumboNode* object, HelpTopic& topic)
     {
         bool named = false;
         bool located = false;
+        // The first usable URL, kept aside because a Local may still follow it.
+        QString linkedPage;
         const GumboVector& children = object->v.element.children;
         for (unsigned i = 0; i < children.length; ++i) {
             const GumboNode* node = child(children, i);
@@ -140,9 +143,16 @@
             } else if (!located && name.compare(u"Local", Qt::CaseInsensitive) == 0) {
                 topic.page = HelpPath::ofLocal(attribute(node, "value"));
                 located = true;
+            } else if (linkedPage.isEmpty() && name.compare(u"URL", Qt::CaseInsensitive) == 0) {
+                linkedPage = HelpPath::ofLocal(attribute(node, "value"));
             }
         }
-        return named || located;
+        // The topic stays untouched here, so that a later object can still describe the item.
+        if (!named && !located)
+            return false;
+        if (topic.page.isEmpty())
+            topic.page = linkedPage;
+        return true;
     }
 };
 
